The growth tests check a list's size at a few chosen counts, but they say nothing about what each append costs. Appending is the hot path when a drawing is filled. A list that took new storage on an append while it still had unused entries would copy everything again and still pass. The tests should fail in that case for lines, the entity order index and the command lines. Circles and points added in turn need the same guarantee, and their earlier values must survive growth. The library's behaviour stays as it is.

The lists grow in blocks so that appending stays cheap. An append into a block with unused entries should write one entry and touch nothing else, and only an append to a full list should pay for new storage. The present growth tests check the visible half of that, which is the size of the vector at a handful of counts. They do not check the half that makes the blocks worth having, namely that the storage stays where it is while there is room.

The step table in the line test shows the gap. Its steps are 1 line with size 1000, 1000 lines with size 1000, and 1001 lines with size 2000. Between the first two steps, 999 lines are appended and nothing looks at the list. After them the test reads EntLineN, the size, the y2 of the last line, EntN and the size of EntNo. All of these describe the final state and not the way it was reached.

Suppose an append built a fresh vector of the same size each time and copied the old entries over. At the second step the count would be 1000, the size 1000 and the last y2 1000, so each present check would pass. Yet the used entries copied on the way would be 1 + 2 + ... + 999, which is 499500 copies to store 1000 lines. That is quadratic work inside one block, and it would go through without a failure.

I considered measuring time, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The address returned by data() is a better signal. It changes when the vector takes new storage, it costs nothing to read, and it gives the same verdict everywhere. A single vector reallocation obtains the new storage before it releases the old one, so the two addresses cannot coincide.

I put this into a small class template in the test file, MoveWatch, which holds references to a list and to its count field. It remembers the current data() and whether the count is below size(). After an append, Appended compares the address with the remembered one, and it counts a move only if there was room before that append. Then it remembers the new state. The count field is needed because these vectors hold unused entries behind the used ones, so size() alone cannot tell whether a list is full.

Ordinary growth must not be counted. On a new drawing the count and the size are both 0, so there is no room and the first append may take storage freely. The same holds for the append that follows the thousandth line, where the count and the size are both 1000. I deliberately do not demand that the storage moves at that point, because a vector with spare capacity may grow in place, and that would be better and not worse.

With the watch in the line test, the healthy case gives 0 early moves at 1, 1000 and 1001 lines. In the faulty case above, the first line is not counted, but lines 2 to 1000 each find room and a new address, so early_moves returns 999 at the second step and the test fails there. SCOPED_TRACE already names the step, so the message says which count exposed it. The order index gets its own watch, since A_Line adds to both lists.

The loop body in that test now needs braces, because Appended has to run after each single line. Calling it once per step would be wrong: it would compare addresses 999 appends apart and judge them by the room that existed before the first of them. The comment on the method states this rule, as it is the one way to misuse the class. The counter done still carries over between steps, so the watches live outside the step loop as well.

The block edge test builds a new drawing per case and fills the order index through SetEntNo and the command list through SendMem. Both are appended to once per turn of the loop, so one Appended call for each at the end of the body is enough. Here the watches belong inside the case, next to the drawing they refer to. The command list matters in particular because its entries are strings, so an unnecessary move there handles a string object for each earlier command.

Circles and points have no such check in these two tests, so I give them one of their own. It adds 1001 of each in turn, which also makes the order index take 2002 entries from two kinds. I expect all the lists to share one growth routine, but a test should not rely on that. After the first pair it requires both lists to be larger than one entry. Without that, a list growing by exactly one entry would always be full before an append, and the watch would have nothing to count.

I leave the exact sizes of the circle and point lists out of this test. What matters here is that they have room beyond the first entry and do not move while they have it. I do check the first and the last values, though: radius 1 and 1001 for the circles, and the same two numbers as px for the points. Growth that lost or shifted earlier entries would show at index 0, and a last entry written to the wrong place would show at index 1000.

The existing expectations all keep their values, and the new ones stand beside them. The class uses std::size_t by name, so I include cstddef directly. The additional cost per append is one pointer comparison and one size comparison, which is negligible for a few thousand entries. None of this makes the library faster by itself. It fixes the cost property of the append path, so that a later change to the growth code cannot lose it without a failing test.

@@ -2,6 +2,7 @@
 // used object, and what S_Init keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>      // std::size_t
 #include <string>       // file contents
 #include <string_view>  // lines
 #include <vector>       // kinds in order
@@ -132,6 +133,38 @@
   return d.EntText[d.EntTextN - 1];
 }
 
+// Watches one list while entries are appended, and counts the appends that moved it to new storage
+// although it still had an unused entry. Such a move copies all earlier entries for nothing, and
+// the list's size does not show it.
+template <typename T>
+class MoveWatch {
+ public:
+  MoveWatch(const std::vector<T>& list, const int& count)
+      : list_(list), count_(count) {
+    Remember();
+  }
+
+  // To be called after each single append, since it judges the move by the room before that append.
+  void Appended() {
+    if (had_room_ && list_.data() != data_) ++early_moves_;
+    Remember();
+  }
+
+  int early_moves() const { return early_moves_; }
+
+ private:
+  void Remember() {
+    data_ = list_.data();
+    had_room_ = static_cast<std::size_t>(count_) < list_.size();
+  }
+
+  const std::vector<T>& list_;
+  const int& count_;
+  const T* data_ = nullptr;
+  bool had_room_ = false;
+  int early_moves_ = 0;
+};
+
 TEST(State, NewObjectHasEveryDefault) {
   TJGdata d;
   ExpectDefaults(d);
@@ -156,8 +189,14 @@
   // The counter is kept across the steps, so one drawing grows from 1 to 1000 to 1001 lines. The
   // last step adds a single line, which is the one that needs a second block.
   int done = 0;
+  MoveWatch lines(d.EntLine, d.EntLineN);
+  MoveWatch order(d.EntNo, d.EntN);
   for (const auto& step : steps) {
-    for (; done < step.count; ++done) d.A_Line(0, 0, 1, done + 1);
+    for (; done < step.count; ++done) {
+      d.A_Line(0, 0, 1, done + 1);
+      lines.Appended();
+      order.Appended();
+    }
     SCOPED_TRACE(step.count);
     EXPECT_EQ(d.EntLineN, step.count);
     EXPECT_EQ(d.EntLine.size(), step.size);
@@ -166,6 +205,8 @@
     EXPECT_EQ(d.EntLine[step.count - 1].y2, step.count);
     EXPECT_EQ(d.EntN, step.count);
     EXPECT_EQ(d.EntNo.size(), step.size);
+    EXPECT_EQ(lines.early_moves(), 0);
+    EXPECT_EQ(order.early_moves(), 0);
   }
 }
 
@@ -179,11 +220,15 @@
     // A new drawing for each case, so each count is reached from empty and the block size does not
     // depend on an earlier case.
     TJGdata d;
+    MoveWatch order(d.EntNo, d.EntN);
+    MoveWatch commands(d.t_Mem, d.t_MemN);
     for (int i = 0; i < c.count; ++i) {
       d.SetEntNo(kPoint, i);
       // Two characters, "m" and a letter that repeats after 26, so the last command must have size
       // 2 in each case. For i = 26 the letter is "a" again.
       d.SendMem(u"m" + std::u16string(1, u'a' + i % 26));
+      order.Appended();
+      commands.Appended();
     }
     EXPECT_EQ(d.EntN, c.count);
     EXPECT_EQ(d.EntNo.size(), c.size);
@@ -191,6 +236,8 @@
     EXPECT_EQ(d.EntNo[c.count - 1].no, c.count - 1);
     EXPECT_EQ(d.t_Mem.size(), c.size);
     EXPECT_EQ(d.t_Mem[c.count - 1].size(), 2u);
+    EXPECT_EQ(order.early_moves(), 0);
+    EXPECT_EQ(commands.early_moves(), 0);
   }
 }
 
@@ -207,6 +254,39 @@
   for (int i = 0; i < d.EntN; ++i)
     got.emplace_back(d.EntNo[i].yn, d.EntNo[i].no);
   EXPECT_EQ(got, expected);
+}
+
+TEST(State, CirclesAndPointsMoveOnlyWhenFull) {
+  TJGdata d;
+  MoveWatch circles(d.EntCirc, d.EntCircN);
+  MoveWatch points(d.EntPnt, d.EntPntN);
+  MoveWatch order(d.EntNo, d.EntN);
+  // The kinds take turns, so the order index takes two entries for each one of the other lists.
+  for (int i = 0; i < 1001; ++i) {
+    d.A_Circle(0, 0, i + 1);
+    circles.Appended();
+    order.Appended();
+    d.A_Ten(i + 1, 1);
+    points.Appended();
+    order.Appended();
+    if (i == 0) {
+      // A list that grew by one entry at a time would never have room, and the watches would have
+      // nothing to count.
+      EXPECT_GT(d.EntCirc.size(), 1u);
+      EXPECT_GT(d.EntPnt.size(), 1u);
+    }
+  }
+  EXPECT_EQ(circles.early_moves(), 0);
+  EXPECT_EQ(points.early_moves(), 0);
+  EXPECT_EQ(order.early_moves(), 0);
+  ASSERT_EQ(d.EntCircN, 1001);
+  ASSERT_EQ(d.EntPntN, 1001);
+  EXPECT_EQ(d.EntN, 2002);
+  // The first entries have outlasted the growth, and the last ones are in their places.
+  EXPECT_EQ(d.EntCirc[0].cr, 1.0);
+  EXPECT_EQ(d.EntCirc[1000].cr, 1001.0);
+  EXPECT_EQ(d.EntPnt[0].px, 1.0);
+  EXPECT_EQ(d.EntPnt[1000].px, 1001.0);
 }
 
 TEST(State, DataInitResetsAUsedObjectButKeepsColours) {
